Trainer::on_round promises to accept a callback that cannot be copied and to let a later callback replace an earlier one, and callbacks also run when the request has no evaluation set. The training tests check none of this, so a regression could slip through. Please cover these cases.

Trainer::on_round has two paths. A copyable callable goes straight into the RoundCallback, which is a std::function, while one that cannot be copied is kept behind a shared handle and called through it. The second path is a template branch, so it is not even compiled until somebody passes such a callable. As far as I can tell the existing early stopping tests only pass plain copyable lambdas and always add an evaluation set, so a break in that branch would probably surface first in a user's build.

I want one test next to the other early stopping cases, because a callback that returns Stop is another way to end a run early. A lambda that owns a std::unique_ptr is the simplest callable that can be moved but not copied, and storing the stopping iteration in that pointer means the captured state has to survive the move for the result to be right. Testing only that the call compiles would be weaker, since it would not show that the stored callable runs.

The same run can check replacement. With 6 rounds requested, the first callback always returns Stop and the second returns Stop at iteration 3. Iterations count from 0, so the expected model has 4 rounds. If the first callback were still in force, the model would have 1 round, and if no callback ran, it would have 6. The three outcomes differ, and a flag set by the first callback also shows directly that it is not called.

Leaving out evaluation sets covers the last case. RoundEval documents empty values and an absent reporter when nothing was evaluated, so the callback checks both. The result should then have zero history rows, no best iteration and no best score. The test calls std::move to turn the trainer into the rvalue that train needs, so I also include the utility header instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/rows.h"
@@ -392,6 +393,30 @@
   EXPECT_NEAR(r.history.values[8], std::sqrt(sum / 300.0), 1e-5);
 }
 
+TEST(EarlyStopping, MoveOnlyCallbackWithoutEvaluationSets) {
+  const data::DMatrix d = regression(100);
+  const config::TrainingParams p = params(R"({"max_depth": 2})");
+  Trainer t(p, d, 6);
+  bool earlier_called = false;
+  t.on_round([&](const RoundEval&) {
+    earlier_called = true;
+    return RoundAction::Stop;
+  });
+  // The owned pointer makes this callback move-only; it replaces the one above.
+  t.on_round([last = std::make_unique<std::uint64_t>(3)](const RoundEval& e) {
+    EXPECT_TRUE(e.values().empty());
+    EXPECT_EQ(e.reporter(), nullptr);
+    return e.iteration() == *last ? RoundAction::Stop : RoundAction::Continue;
+  });
+  const TrainResult r = std::move(t).train();
+  EXPECT_FALSE(earlier_called);
+  // Stop at iteration 3 leaves 4 of the 6 rounds.
+  EXPECT_EQ(r.model.num_boost_rounds(), 4u);
+  EXPECT_EQ(r.history.rows(), 0u);
+  EXPECT_FALSE(r.model.best_iteration.has_value());
+  EXPECT_FALSE(r.best_score.has_value());
+}
+
 TEST(EarlyStopping, ShrinkageModelIsCutAtTheBestIteration) {
   const data::DMatrix d = regression(300);
   const config::TrainingParams p = params(R"({"model_shrink_rate": 0.1, "max_depth": 2})");
